When a picture asks for more iterations than a restart run was made for, the run is thrown away and computed again from its first point, although the longer run begins with exactly the same points. These steps are in arbitrary precision and are the expensive part of a run, so raising the iteration count on a kept orbit pays for finished work twice. A finished run should instead be carried on from where it stopped. A run that escaped on its very last point should be recognised as finished. Points, pictures and reported byte counts must stay the same.

A `Slot` holds one run and remembers in `want` how many points it was made to, which is the remaining iterations of its pixels plus one. In `RunAt`, a slot that is neither complete nor long enough for the new `want` is taken out of the cache count, reset, and replaced by a fresh `Slot` that knows only `n` and `want`. `MakeRun` then sets x and y to the start point and steps all the way from `first`.

The repetition is wasteful because the step depends only on the iteration, the table, the orbit's point and the current x and y. Two runs with the same `n` on one orbit therefore agree on every point they share, and the longer one only has more of them. The present code computes that shared beginning again with MPFR arithmetic, one `StepWith` per point.

Take a run that starts at iteration 500 for a picture of 2000 iterations. Its `want` is 1501, so `MakeRun` makes 1500 steps. If the picture then goes to 3000 iterations on the same orbit, and the orbit reaches that far, `want` becomes 2501 and the present code makes 2500 steps from iteration 500. Only the last 1000 of them are new. With the change, the second call copies 1501 points and makes those 1000 steps.

The kept points alone are not enough to go on from. `out.re` and `out.im` are the doubles rounded from x and y, while the next step needs the values at the orbit's precision. Restarting from the rounded doubles would give slightly different points, and the comment on these runs promises that their points never change. So a run has to keep its last x and y as `BigFloat`, which is the purpose of `RunEnd`.

I let `MakeRun` step directly on the two numbers of a `RunEnd` and hand that object to the `OwnRun` when it finishes, so no extra copy is made at the end. It is kept only when the run has exactly `want` points and did not end by itself. A run that stopped short has nothing to continue, so it keeps no end and costs no additional memory.

This also settles a small flaw in how `complete` is decided. Today it is true when the run has fewer points than `want`. A run with `want` 1501 that escapes exactly on its 1501st point compares 1501 < 1501, which is false, so it counts as incomplete. A request for 2501 points then replaces it and makes the same 1500 steps, only to escape at the same place. With `complete` defined as having no end to go on from, that run is complete and is reused as it is.

The opposite case needs the same care. If such an escaped run were continued, the loop would step past the escape and produce points that a run made in one go never has. Because the escape on the last point leaves `end` empty and makes the slot complete, `RunAt` never replaces it, and `MakeRun` can rely on a shorter run always having an end. The loop carries this in `ended`, which is set both when a coordinate leaves doubles and when `Escapes` says so.

The unfolded values need one adjustment. After the loop, `unfolded` is resized to the length of `re` with 0.0, because the last point has had no step made from it. A run of three points holds p0, p1 and a filler 0. If all three were copied, the next value would land at index 3 instead of index 2, and every later fold sign would belong to the wrong point. So the copy leaves out the last value, and the first new step writes the real one in its place.

I considered growing the existing slot in place, which looks simpler. However, `View` hands out raw pointers into the vectors, and pixel loops on other threads read through them while they hold the slot. Appending could reallocate the storage under those readers. Keeping the replacement by a new slot, and copying the points into it, preserves the rule that a made run never changes. The cost is that both copies exist while the longer one is being made.

The new slot gets the old one through `shorter`, which is set under `runs.mutex` before the slot is visible to anyone else. It is set only when the old slot is `ready`, so its points are already finished and published under that same mutex. A slot that another thread is still making is replaced as before, without being continued. Waiting for it would mean taking one slot's `making` lock inside another's, and I do not think two iteration counts at once on one orbit are common enough to justify that.

The maker moves `shorter` out of the slot under `making`, into a local that is released when the block ends. I do this even for the case where the work is stopped, because `Unkeep` has already taken the old run's bytes out of the count. If an unfinished slot held on to it, that memory would sit outside the budget for an unknown time. The price is that a longer run that was stopped starts from its first point the next time it is asked for.

I leave the two numbers of the end out of `Bytes()`. They are small beside a run of thousands of points, the slot object itself is not counted either, and the kept and peak figures that `RunsKept` reports keep their present meaning. For very short runs at great precision the end can weigh as much as the points, which I accept and state in the comment. The count of runs made also keeps its meaning, since a continued run is still one more run made.

The signature of `MakeRun` changes with this. It takes `n` and the optional shorter run in place of a start point and a first iteration, because a continued run has no use for the start point. The choice between the orbit's own point for -1 and 0 otherwise moves from `RunAt` into it unchanged. The check for a stop stays on the same iterations, counted from `first`.

A test should request a run at some iteration for a small count, then for a larger one on the same orbit, and compare every point with a run made directly at the larger count on a fresh orbit, bit for bit. It should do so for a formula with unfolded values too, looking at the value where the two parts join. Another should choose a count at which the run escapes exactly on its last point and check that a larger count gives the same points without another run being made. A reader that holds the shorter run across the replacement should still read its old points.

@@ -99,8 +99,19 @@
 // again when a pixel needs them.
 constexpr std::size_t kDefaultRunBudget = std::size_t{256} << 20;
 
+// Where a run stands after its last point, at the orbit's precision: what a longer run goes on
+// from, as the doubles of its points are rounded.
+struct RunEnd {
+  explicit RunEnd(long bits) : x(bits), y(bits) {}
+  BigFloat x, y;
+};
+
 struct OwnRun {
   std::vector<double> re, im, unfolded;
+  // Set where the run stopped only because it had all the points it was made to; none where it
+  // ended before that, or escaped on its last point: no longer run has more points then.
+  std::unique_ptr<RunEnd> end;
+  // The bytes of its points (the two numbers of `end` are left out, as the slot itself is).
   std::size_t Bytes() const {
     return (re.capacity() + im.capacity() + unfolded.capacity()) * sizeof(double);
   }
@@ -117,9 +128,14 @@
   std::mutex making;
   bool made = false;  // under `making`
   OwnRun run;         // written once under `making`
+  // The same run made to fewer points, which this one goes on from, or null: set before the
+  // slot is shared, then taken under `making` by the thread that makes the run.
+  std::shared_ptr<const Slot> shorter;
   // Under Runs::mutex:
-  bool ready = false;     // made, and accounted
-  bool complete = false;  // ended before `want` (escaped, left doubles, or the orbit's end)
+  bool ready = false;  // made, and accounted
+  // No longer run has more points: it escaped, or it ended before `want` (left doubles, or
+  // came to the orbit's end).
+  bool complete = false;
   bool kept = false;      // in the cache's recency list, its bytes counted
   std::size_t bytes = 0;  // its points' and its table's
   std::list<int>::iterator where;
@@ -156,16 +172,18 @@
 
 namespace {
 
-// The run from (x0, y0) at iteration `first`, at most `want` points long (and never past the
-// orbit's iteration count), ending after its first point that escapes or leaves doubles.
-// False when stopped.
+// The run of start iteration n, from 0 (-1: from the orbit's own point at iteration 0), at most
+// `want` points long (and never past the orbit's iteration count), ending after its first
+// point that escapes or leaves doubles. Given `shorter`, the same run made to fewer points and
+// with an end to go on from, it takes that run's points and makes only the steps after them:
+// the same points as from the start. False when stopped.
 bool MakeRun(const DeepParams& f, const StepwiseDeep& deep, const StepTable& table,
-             const ReferenceOrbit& orbit, const BigFloat& x0, const BigFloat& y0, int first,
-             int want, OwnRun& out) {
-  BigFloat x(orbit.precision), y(orbit.precision);
-  mpfr_set(x.get(), x0.get(), MPFR_RNDN);
-  mpfr_set(y.get(), y0.get(), MPFR_RNDN);
+             const ReferenceOrbit& orbit, int n, int want, const OwnRun* shorter, OwnRun& out) {
+  auto end = std::make_unique<RunEnd>(orbit.precision);
+  BigFloat& x = end->x;
+  BigFloat& y = end->y;
   ReferenceScratch s(orbit.precision);
+  const int first = std::max(n, 0);
   const int last = std::min({orbit.iterations, table.Length(), first + want - 1});
   const bool unfolding = deep.row().Unfolds();
   const size_t most = static_cast<size_t>(std::max(last - first, 0)) + 1;
@@ -173,18 +191,40 @@
   out.re.reserve(most);
   out.im.reserve(most);
   if (unfolding) out.unfolded.reserve(most);
-  out.re.push_back(x.ToDouble());
-  out.im.push_back(y.ToDouble());
-  for (int i = first; i < last; ++i) {
+  if (shorter != nullptr) {
+    mpfr_set(x.get(), shorter->end->x.get(), MPFR_RNDN);
+    mpfr_set(y.get(), shorter->end->y.get(), MPFR_RNDN);
+    out.re.insert(out.re.end(), shorter->re.begin(), shorter->re.end());
+    out.im.insert(out.im.end(), shorter->im.begin(), shorter->im.end());
+    // Without the last unfolded value, a filler: the step from that point is made below.
+    if (unfolding)
+      out.unfolded.insert(out.unfolded.end(), shorter->unfolded.begin(),
+                          shorter->unfolded.end() - 1);
+  } else {
+    if (n == -1) {
+      mpfr_set(x.get(), orbit.pointX.get(), MPFR_RNDN);
+      mpfr_set(y.get(), orbit.pointY.get(), MPFR_RNDN);
+    } else {
+      mpfr_set_d(x.get(), 0.0, MPFR_RNDN);
+      mpfr_set_d(y.get(), 0.0, MPFR_RNDN);
+    }
+    out.re.push_back(x.ToDouble());
+    out.im.push_back(y.ToDouble());
+  }
+  bool ended = false;  // escaped or left doubles
+  // On from the last point it has.
+  for (int i = first + static_cast<int>(out.re.size()) - 1; i < last && !ended; ++i) {
     if ((i - first) % 1024 == 1023 && f.StopRequested()) return false;
     double unfolded = 0;
     deep.StepWith(f, table, i, x, y, orbit.pointX, orbit.pointY, s, &unfolded);
     if (unfolding) out.unfolded.push_back(unfolded);
     const double X = x.ToDouble(), Y = y.ToDouble();
-    if (!std::isfinite(X) || !std::isfinite(Y)) break;
-    out.re.push_back(X);
-    out.im.push_back(Y);
-    if (deep.Escapes(f, X, Y)) break;
+    const bool finite = std::isfinite(X) && std::isfinite(Y);
+    if (finite) {
+      out.re.push_back(X);
+      out.im.push_back(Y);
+    }
+    ended = !finite || deep.Escapes(f, X, Y);
   }
   if (unfolding) out.unfolded.resize(out.re.size(), 0.0);
   if (out.re.size() < most) {  // ended early: give back what it did not use
@@ -192,6 +232,8 @@
     out.im.shrink_to_fit();
     out.unfolded.shrink_to_fit();
   }
+  // All the points asked for, and none of them its last: a longer run can go on from here.
+  if (!ended && static_cast<int>(out.re.size()) == want) out.end = std::move(end);
   return true;
 }
 
@@ -253,17 +295,21 @@
   {
     std::lock_guard<std::mutex> lock(runs.mutex);
     auto& s = runs.slots[n];
+    std::shared_ptr<const Slot> shorter;
     if (s && !(s->ready ? s->complete || static_cast<int>(s->run.re.size()) >= want
                         : s->want >= want)) {
       // Made (or being made) for fewer iterations: a longer one replaces it here, while its
-      // readers keep theirs.
+      // readers keep theirs. Made, it is not complete, so it has an end the longer one goes on
+      // from; still being made, it is left to its own threads and the longer one starts over.
       Unkeep(runs, *s);
+      if (s->ready) shorter = s;
       s.reset();
     }
     if (!s) {
       s = std::make_shared<Slot>();
       s->n = n;
       s->want = want;
+      s->shorter = std::move(shorter);
     }
     slot = s;
     if (slot->ready) {
@@ -275,10 +321,11 @@
   {
     std::lock_guard<std::mutex> lock(slot->making);
     if (!slot->made) {
-      const BigFloat zero(0.0, orbit.precision);
-      const bool atPoint = n == -1;
-      if (!MakeRun(f, deep, *runs.table, orbit, atPoint ? orbit.pointX : zero,
-                   atPoint ? orbit.pointY : zero, std::max(n, 0), slot->want, slot->run))
+      // Let go of at the end of this block even when stopped: its bytes are no longer counted,
+      // so the slot must not hold it on.
+      const std::shared_ptr<const Slot> shorter = std::move(slot->shorter);
+      if (!MakeRun(f, deep, *runs.table, orbit, n, slot->want,
+                   shorter ? &shorter->run : nullptr, slot->run))
         return false;
       slot->made = true;
       if (n > 0) runs.made.fetch_add(1, std::memory_order_relaxed);
@@ -288,7 +335,7 @@
     std::lock_guard<std::mutex> lock(runs.mutex);
     if (!slot->ready) {
       slot->ready = true;
-      slot->complete = static_cast<int>(slot->run.re.size()) < slot->want;
+      slot->complete = slot->run.end == nullptr;
       slot->bytes = slot->run.Bytes();
       const auto it = runs.slots.find(n);
       if (it != runs.slots.end() && it->second == slot) Keep(runs, *slot, RunBudget(f));
